The SDL translator tests mostly check the first event of an input and stop there. The release of a key, the mouse button, a finger or a pad button is never checked, and neither are a finger's motion, two fingers at once, or the vertical stick axis. A translator that lost or mislabelled a release would pass, and the game would see a key or touch that stays down. Please have the tests follow these inputs through to their release, and check the events that follow an earlier one as strictly as the first. Every existing check must stay.

The translator turns SDL events into `PlatformEvent` values, and the receiving code lives on pairs of them: `KeyDown` with `KeyUp`, `PointerDown` with `PointerUp`, `PadButtonDown` with `PadButtonUp`. The present checks cover the opening half of each pair. If the closing half were lost or given the wrong kind, a key or a touch would probably stay down in the game, which is a much more visible fault than a slightly wrong coordinate.

The keyboard case shows the gap well. It sends Space with the repeat flag set and expects one `KeyDown` named "Space" with `repeat` true. A translator that set `repeat` to true on every press would satisfy that, and so would one that ignored `SDL_KEYUP`. I want the same key released and then pressed again with a repeat of 0, so that both the release and the cleared flag are pinned down.

That sequence sits badly under a test whose name is about key names. I end the naming test after its loop over `keys` and let the translation half become a test of its own, about a held key. The lines that follow the loop already declare their own translator, output vector and event, so the split needs nothing except a closing brace and a new test header. The existing assertions move with it unchanged.

For the mouse, the current case presses at window position 100, 50 and reads 200, 100 in drawable pixels. I then turn the same event into `SDL_MOUSEBUTTONUP` and move x to 120. The scale doubles both axes, so the release must arrive as `PointerUp` with id -1 at 240, 100. Moving only x has a purpose: a translator that repeated the press position would give 200 and fail, while y stays at the value that the press has just confirmed.

The touch copy needs care, because the event is now a release when its `which` becomes `SDL_TOUCH_MOUSEID`. If I left the rest alone, the existing check that a copied press is dropped would silently turn into a check of a copied release. I therefore send both types in a small loop and expect the vector to stay empty. The original press is still covered, and a copied release can no longer slip through as a second `PointerUp` for the mouse.

Fingers deserve a test of their own. The present one puts down a single finger with id 7 at the fractions 0.25 and 0.5 and expects 640, 720. One finger cannot show that ids are kept apart, and nothing is said about motion or lifting. I put down fingers 7 and 8, move 7, lift 7 and then lift 8. Five inputs must give five events, in order, each carrying the id of the finger that caused it.

The positions in that test follow from the 2560 by 1440 drawable. Finger 8 at 0.75, 0.5 comes out at 1920, 720, and finger 7 moved to 0.5, 0.25 comes out at 1280, 360. I chose fractions that are exact in binary and give different places for the two fingers, so a mix-up shows in the coordinates as well as in the id. Finger 8 lifts at the place where it went down, after finger 7 has moved and gone, so any leak from one finger to the other would be caught there.

Checking kind, id, x and y for each of these events takes four assertions every time. A small helper, `expectPointer`, keeps the sequences readable as one line per event. Its drawback is that a failure is reported inside the helper and not at the call, so it adds a trace with the kind and the id. In these sequences that pair names exactly one event. I leave the older single-event assertions as they are, since rewriting them would gain no coverage.

The wheel case has a smaller hole of the same sort. The second, flipped turn is checked only for its value of -2, although the translator has to remember the mouse position across both turns. A version that used up the remembered position on the first turn would pass today. I add the kind and the position 600, 80 for the second event, the same place as the first turn.

The stick case checks three values but neither the kind of the events nor the axis they belong to. For the left stick's x axis the engine documents `axis` 0, so each of the three events must be a `PadAxis` on axis 0. I put that in a loop straight after the size assertion, ahead of the value checks, which remain exactly as they stand.

The vertical axis needs a different kind of check. The translator drops a repeated value, and it keeps one remembered reading for each of the two axes. If that memory were shared, pushing the stick fully to the right and then fully down would lose the second event, because both readings are 32767. With the present checks nobody would notice. The new test sends precisely those two readings and expects two events, the second with `axis` 1 and value 1.

The sign of that second value is worth pinning as well. The engine defines the y axis as down positive, and SDL reports it the same way, so 32767 must stay positive. Using the same raw value for both axes is what makes the test useful: with 32767 followed by -32768, a shared memory would still see a change and report it, and the fault would stay hidden.

For the pad button, the case reads only the name "Start" from the last event. I add the kind of the press, send the matching `SDL_CONTROLLERBUTTONUP`, and require five events in the vector before reading the back again. That count matters: if the release were dropped, the back would still be the press, and the name alone would look right. The comment about the three stick events in the vector stays true, because nothing new is sent before the button.

I considered covering focus, resize and quit events too, but they have no press and release, and the resize case depends on where its size comes from, which would have to be checked first. I also stay with expectations that follow from the documented meaning of each kind or from the scaling that the existing checks confirm. No production code has to change, and the new cases should hold for the translator as its interface describes it.

@@ -1,5 +1,6 @@
 // sdl_event_translator_test.cpp -- SDL events become engine events: key names the
-// input registry expects, pointers in drawable pixels, touches reported once.
+// input registry expects, pointers in drawable pixels, touches reported once, presses
+// followed through to their release.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,15 @@
 // Window size comes first, then drawable size. Mouse positions arrive in window units, so both
 // axes double under this scale.
 const PointerScale kHighDpi{1280, 720, 2560, 1440};  // drawable twice the window
+
+// Checks one pointer event of a longer sequence; the trace tells which one failed.
+void expectPointer(const PlatformEvent& e, PlatformEvent::Kind kind, int id, float x, float y) {
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", id " << id);
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.id, id);
+  EXPECT_FLOAT_EQ(e.x, x);
+  EXPECT_FLOAT_EQ(e.y, y);
+}
 
 TEST(SdlEventTranslator, NamesKeysAsTheInputRegistryExpects) {
   const std::pair<SDL_Keycode, const char*> keys[] = {
@@ -33,6 +43,9 @@
   // The main and keypad Enter keys share the name "Return", so code that looks only at the name
   // cannot tell them apart.
   for (const auto& [code, name] : keys) EXPECT_EQ(SdlEventTranslator::keyName(code), name);
+}
+
+TEST(SdlEventTranslator, AHeldKeyRepeatsUntilItIsReleased) {
   SdlEventTranslator t;
   std::vector<PlatformEvent> out;
   SDL_Event e{};
@@ -46,6 +59,18 @@
   EXPECT_EQ(out[0].kind, PlatformEvent::Kind::KeyDown);
   EXPECT_EQ(out[0].key, "Space");
   EXPECT_TRUE(out[0].repeat);
+
+  out.clear();
+  e.type = SDL_KEYUP;
+  e.key.repeat = 0;
+  t.translate(e, kHighDpi, out);
+  e.type = SDL_KEYDOWN;  // pressed anew: a first press, not a repeat
+  t.translate(e, kHighDpi, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, PlatformEvent::Kind::KeyUp);
+  EXPECT_EQ(out[0].key, "Space");
+  EXPECT_EQ(out[1].kind, PlatformEvent::Kind::KeyDown);
+  EXPECT_FALSE(out[1].repeat);
 }
 
 TEST(SdlEventTranslator, TheWheelPointsWhereTheMouseIsAndScrollsUpWhenPositive) {
@@ -76,6 +101,10 @@
   EXPECT_FLOAT_EQ(out[0].y, 80.0f);
   EXPECT_FLOAT_EQ(out[0].value, 2.0f);
   EXPECT_FLOAT_EQ(out[1].value, -2.0f);
+  // The mouse has not moved since, so the second turn points at the same place.
+  EXPECT_EQ(out[1].kind, PlatformEvent::Kind::Wheel);
+  EXPECT_FLOAT_EQ(out[1].x, 600.0f);
+  EXPECT_FLOAT_EQ(out[1].y, 80.0f);
 }
 
 TEST(SdlEventTranslator, PointersAreInDrawablePixelsAndTouchesAreNotDoubled) {
@@ -93,10 +122,18 @@
   EXPECT_EQ(out[0].id, -1);
   EXPECT_FLOAT_EQ(out[0].x, 200.0f);
   EXPECT_FLOAT_EQ(out[0].y, 100.0f);
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.x = 120;  // released a little to the right of the press
+  t.translate(e, kHighDpi, out);
+  ASSERT_EQ(out.size(), 2u);
+  expectPointer(out[1], PlatformEvent::Kind::PointerUp, -1, 240.0f, 100.0f);
 
   out.clear();
   e.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of a touch
-  t.translate(e, kHighDpi, out);
+  for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+    e.type = type;
+    t.translate(e, kHighDpi, out);
+  }
   EXPECT_TRUE(out.empty());
 
   SDL_Event f{};
@@ -113,6 +150,30 @@
   EXPECT_FLOAT_EQ(out[0].y, 720.0f);
 }
 
+TEST(SdlEventTranslator, EachFingerKeepsItsIdUntilItLifts) {
+  SdlEventTranslator t;
+  std::vector<PlatformEvent> out;
+  const auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event f{};
+    f.type = type;
+    f.tfinger.fingerId = id;
+    f.tfinger.x = x;
+    f.tfinger.y = y;
+    t.translate(f, kHighDpi, out);
+  };
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+  finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+  finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  finger(SDL_FINGERUP, 8, 0.75f, 0.5f);
+  ASSERT_EQ(out.size(), 5u);
+  expectPointer(out[0], PlatformEvent::Kind::PointerDown, 7, 640.0f, 720.0f);
+  expectPointer(out[1], PlatformEvent::Kind::PointerDown, 8, 1920.0f, 720.0f);
+  expectPointer(out[2], PlatformEvent::Kind::PointerMove, 7, 1280.0f, 360.0f);
+  expectPointer(out[3], PlatformEvent::Kind::PointerUp, 7, 1280.0f, 360.0f);
+  expectPointer(out[4], PlatformEvent::Kind::PointerUp, 8, 1920.0f, 720.0f);
+}
+
 TEST(SdlEventTranslator, StickReportsChangesOnlyAndRestsAtZero) {
   SdlEventTranslator t;
   std::vector<PlatformEvent> out;
@@ -127,6 +188,10 @@
     t.translate(e, kHighDpi, out);
   }
   ASSERT_EQ(out.size(), 3u) << "a repeated value is not reported again";
+  for (const PlatformEvent& p : out) {
+    EXPECT_EQ(p.kind, PlatformEvent::Kind::PadAxis);
+    EXPECT_EQ(p.axis, 0);
+  }
   EXPECT_FLOAT_EQ(out[0].value, 1.0f);
   EXPECT_FLOAT_EQ(out[1].value, 0.0f) << "inside the dead zone the stick reads exactly 0";
   EXPECT_FLOAT_EQ(out[2].value, -1.0f);
@@ -136,6 +201,28 @@
   t.translate(b, kHighDpi, out);
   // The three stick events are still in the vector, so the button is read from the back.
   EXPECT_EQ(out.back().button, "Start");
+  EXPECT_EQ(out.back().kind, PlatformEvent::Kind::PadButtonDown);
+  b.type = SDL_CONTROLLERBUTTONUP;
+  t.translate(b, kHighDpi, out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out.back().kind, PlatformEvent::Kind::PadButtonUp);
+  EXPECT_EQ(out.back().button, "Start");
+}
+
+TEST(SdlEventTranslator, TheSameReadingOnTheOtherStickAxisIsNotARepeat) {
+  SdlEventTranslator t;
+  std::vector<PlatformEvent> out;
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.value = 32767;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  t.translate(e, kHighDpi, out);
+  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  t.translate(e, kHighDpi, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].axis, 0);
+  EXPECT_EQ(out[1].axis, 1);
+  EXPECT_FLOAT_EQ(out[1].value, 1.0f) << "down is positive";
 }
 
 }  // namespace
